The day and month grids of the agenda leave out an appointment whose Data is a real date written without leading zeros, such as "5/3/2024". Somebody who opens the grid for 5 March 2024, or for that month, gets no sign that the appointment exists, and the export built from the same selection lacks it too. Such cards should appear in the grid of their day and of their month. Cards selected today must still be selected, including month matches whose day part is not valid. The displayed Data, the key and the sorting by key should stay as they are.

SceltaAgenda decides which cards a grid takes, and for two of the three grids it decides on text. The Giorno predicate formats the requested date with ScriviData and compares the result with the trimmed Data field. The Mese predicate takes two characters from index 3 and four characters from index 6, and compares them with a zero-padded month and year. Both miss a date whose month and year do not stand where "dd/mm/yyyy" puts them, and the comment on the Giorno case admits that another format does not match.

Take a card whose Data is "5/3/2024" and a request for 5 March 2024. In the Giorno case giorno is "05/03/2024", so the comparison is false. In the Mese case mid(3, 2) gives "/2" and mid(6, 4) gives "24", while mese is "03" and anno is "2024", so that predicate is false as well. The card is silently missing from both grids. The Imminenti case goes through ImminenteIl, which probably reads Data as a calendar date, so the same card may well be accepted there. The export calls RiempiAgenda with the predicate from SceltaAgenda, so whatever the predicate misses is missing there too.

LeggiData, from storage/Formati.h, is the natural tool. It reads a day and a month of one or two digits and a year of one to four digits, and it returns an invalid QDate for anything that is not a real date. Replacing the text comparison with it entirely would be simpler, but that would lose cards. The Mese comment says that the month and year count whatever the rest holds, so "99/03/2024" belongs to March 2024 today, and a calendar reading would reject it. I therefore keep each text comparison first and consult the calendar date only when the text does not match. The selection can then only grow.

The scan runs the predicate on every card, and in a month grid most cards probably belong to other months, so parsing every rejected Data would be wasted work. The longest text that LeggiData accepts is "dd/mm/yyyy", which has ten characters. A valid date of that length is already fully settled by the text comparison, so only shorter texts need the second look. I put that length check and the call to LeggiData in one small helper, DataBreve, which returns an invalid date for every other text. An empty Data is turned away there as well.

With this in place "5/3/2024" has eight characters, DataBreve returns 5 March 2024, and both predicates accept the card. "99/03/2024" is still accepted by the month comparison and still refused for any single day. "5/3/24" is read as the year 24, not 2024, so it stays out of the 2024 grids. I do not want to guess a century for it, because LeggiData defines the year literally.

The requested date can itself be invalid. Two invalid QDate values compare equal, so each predicate checks breve.isValid() before comparing. Without that check in the Giorno case, an unreadable Data would match an invalid request. The text comparison for such a request is left exactly as it is.

The order of the rows needs an honest remark. RiempiAgenda sorts by the key in column 14, and that key is probably cut from fixed positions of Data, so a short date gives a misaligned key and its row may stand away from its neighbours in time. Sorting by a corrected date would make the order disagree with the key that the grid displays, and changing the key would affect the identifier itself. I leave both alone and say so in the comment above the sort.

A test should pin down that "5/3/2024" and "5/03/2024" are taken for 5 March 2024 and for March 2024, and refused for 6 March and for April. It should also check that "99/03/2024" is still taken by the month only, that "31/2/2024" is taken by neither the day grid nor the month grid of February 2024, and that the Data cell of an accepted row still reads as it is stored.

@@ -4,7 +4,9 @@
  * grids. FileAgenda pairs the file and its record size with RigaAgenda, so LeggiImminenti builds
  * lines and RichiamaAppuntamento matches lines using the same formatter. SceltaAgenda returns a
  * predicate that RiempiAgenda applies to each record in one scan of the archive, and the rows are
- * then reordered by their key.
+ * then reordered by their key. The day and month grids compare the Data field as text, and read it
+ * as a calendar date only when it is shorter than "dd/mm/yyyy", so a card dated "5/3/2024" is
+ * found as well.
  */
 #include "agenda/ElencoAgenda.h"
 
@@ -30,6 +32,17 @@
 // Index of the key in a stored grid row; it is one more than its place in the list built by
 // RiempiAgenda because the rows start with the "N." column.
 constexpr int kColonnaChiave = 14;
+// The characters of a date written in full, "dd/mm/yyyy".
+constexpr qsizetype kLunghezzaData = 10;
+
+// The calendar date of a Data text shorter than "dd/mm/yyyy", such as "5/3/2024"; an invalid date
+// for every other text. A valid date of full length needs no parsing, since comparing its
+// characters already tells its day, month and year.
+QDate DataBreve(const QString &testo)
+{
+    if (testo.isEmpty() || testo.size() >= kLunghezzaData) return {};
+    return LeggiData(testo);
+}
 
 } // namespace
 
@@ -113,15 +126,23 @@
         return [data](const char *record) { return ImminenteIl(record, data); };
     case GrigliaAgenda::Giorno:
         // The date is formatted once with ScriviData and then compared as text with the card's
-        // Data field, so a card whose Data is written in another format does not match.
-        return [giorno = ScriviData(data)](const char *record) { return A::Leggi(record, A::Data) == giorno; };
+        // Data field; a Data written without leading zeros is compared as a calendar date.
+        return [data, giorno = ScriviData(data)](const char *record) {
+            const QString d = A::Leggi(record, A::Data);
+            if (d == giorno) return true;
+            const QDate breve = DataBreve(d);
+            return breve.isValid() && breve == data;
+        };
     case GrigliaAgenda::Mese: {
         // Characters 4-5 the month, 7-10 the year, whatever the rest holds.
         const QString mese = QStringLiteral("%1").arg(data.month(), 2, 10, QLatin1Char('0'));
         const QString anno = QStringLiteral("%1").arg(data.year(), 4, 10, QLatin1Char('0'));
-        return [mese, anno](const char *record) {
+        return [data, mese, anno](const char *record) {
             const QString d = A::Leggi(record, A::Data);
-            return QStringView(d).mid(3, 2) == mese && QStringView(d).mid(6, 4) == anno;
+            if (QStringView(d).mid(3, 2) == mese && QStringView(d).mid(6, 4) == anno) return true;
+            // Without leading zeros the characters are elsewhere: the calendar date decides.
+            const QDate breve = DataBreve(d);
+            return breve.isValid() && breve.month() == data.month() && breve.year() == data.year();
         };
     }
     }
@@ -146,7 +167,8 @@
     });
     archivio.Close();
 
-    // By the key, its a-z taken as A-Z; equal keys keep the file order.
+    // By the key, its a-z taken as A-Z; equal keys keep the file order. The key is used as it is
+    // shown, so a card whose Data lacks leading zeros may stand out of date order.
     QStringList chiavi;
     chiavi.reserve(righe.size());
     // Each key is computed once per row, not again in every comparison.
